Several layout pictures on the toolbar look soft at their normal size. In the text alignment, block alignment and grid pictures, some horizontal and vertical strokes fall between pixels, so they come out as pale double rows or with a faint fringe. The same happens to the red guide lines in the two centre-on-page pictures and in the two pictures of equal blocks with a line between them. These strokes should fill whole pixels, with each motif still recognisable and balanced in the image. Slightly heavier guides, small shifts and a different grid cell count and size are acceptable.

The pictures are drawn with antialiasing in mind, so a stroke gets full colour only where it covers a whole pixel. A horizontal line of width w at height y covers the band from y - w/2 to y + w/2. If that band starts or ends inside a pixel row, the row is only partly covered and comes out pale. A one-pixel pen therefore wants coordinates ending in .5, and a two-pixel pen wants whole coordinates.

Some of the layout pictures break this rule. `TextLines` is the simplest case. It places its four lines at `5 + i * 4.5`, which gives 5, 9.5, 14 and 18.5. With a two-pixel pen, the lines at 5 and 14 are sharp, but the line at 9.5 covers 8.5 to 10.5. That is half of row 8, all of row 9 and half of row 10. The picture therefore alternates between sharp and fuzzy lines.

A start of 6 and a step of 4 give 6, 10, 14 and 18. All four are whole numbers, so each line fills exactly two rows. The block then covers rows from 5 to 19, which is symmetrical around 12. A step of 5 would also be whole, but starting at 5 it would reach 21 at the bottom and sit slightly low.

`AlignBlocks` has the same problem in two branches. The common edge is 4, 12 or 20, and the blocks are placed directly on it with a one-pixel outline. For side 0, the top of both blocks lies at y = 4, so the outline covers 3.5 to 4.5 and half-fills rows 3 and 4. The red line at the same height is 1.5 wide and covers 3.25 to 4.75, which is three quarters of each of those rows.

The middle case shows that moving the edge alone is not enough. For side 1, the tall block has height 12, so it runs from 6 to 18 and both ends are blurred. The other block has height 7 and runs from 8.5 to 15.5, which is sharp. Around a whole centre, only an odd length puts both ends on pixel centres. The vertical branch has the same mismatch, with widths 14 and 9.

So I make the long side 13 in both orientations and keep the short side at 7 or 9. For side 0 the blocks start at `edge + 0.5`, and for side 2 they end at `edge - 0.5`. In the first case the outline starts at 4.5 and fills row 4 exactly. The tall block then runs from 4.5 to 17.5 at the top, from 5.5 to 18.5 in the middle and from 6.5 to 19.5 at the bottom.

The guide keeps its coordinates 4, 12 and 20 but gets a two-pixel pen. At 4 it fills rows 3 and 4, and row 4 is where the top outline of the blocks lies, so the blocks visibly end at the guide. The other outer edge mirrors this: the outline fills row 19 and the guide fills rows 19 and 20. I considered a one-pixel guide, but it cannot be sharp and centred on 12 at once, so the middle pictures would have to become lopsided.

The two branches of `AlignBlocks` repeat the same placement with x and y swapped. Correcting the half-pixel offset twice invites the two copies to drift apart, so I compute the position along the aligned axis once and build the `QRectF` according to `vertical`. The distances across that axis stay at 5.5 and 13.5, and the thickness stays 6 for upright blocks and 5 for lying ones. Those values already give sharp sides.

The centre-on-page and equal-block pictures draw their red lines at 12 with a pen of width 1.2. Such a line covers 11.4 to 12.6, so rows 11 and 12 each get 60 percent. With width 2 it covers 11 to 13 and fills both. The same rule now applies to the guides in `AlignBlocks` and in these four pictures, so I put the pen and the `drawLine` call in one small helper, `Guide`, instead of repeating the width in each lambda.

The thicker pen also has longer ends, because `Pen` uses round caps. In the first centre-on-page picture, the guide from x = 4 to x = 7 now reaches from 3 to 8. The page outline ends at 3 and the block outline begins at 8, so the guide exactly spans the gap and overlaps neither. The vertical version has the same distances along y. In the equal-block pictures I shorten the guide from 4.5–19.5 to 5–19, so that with its caps it spans 4 to 20, the same as the outlined blocks. It still leaves one clear pixel towards each block.

The grid needs a different layout, not just another pen. Its lines stand at `3.5 + i * 4.25`, that is 3.5, 7.75, 12, 16.25 and 20.5. Only the outer two are on pixel centres, and the middle line at 12 is split evenly over two pixels. The blue frame is 1.5 wide at 3.5, which adds a quarter-covered fringe on both sides. Four equal cells cannot fix this, because their middle line would always fall on 12, where a one-pixel line is blurred.

Five cells of three pixels do work. The frame runs from 4.5 to 19.5 and the inner lines stand at 7.5, 10.5, 13.5 and 16.5, so they are all on pixel centres and symmetrical around 12. The frame shrinks from 17 to 15 units and gets a one-pixel pen. Three cells of five pixels would fit the same frame, but that looks more like a table than a grid. I draw only the inner lines in grey, since the frame covers the outer ones anyway.

I do not want to switch antialiasing off for these pictures. That would sharpen the straight strokes, but it would make the round caps ragged and leave the rounding of positions such as 7.75 to the rasteriser. Correct coordinates keep the result predictable. The disabled frames are probably derived from the normal ones, so they should become sharper without any work of their own, but that is worth checking in the output.

A test should render the pictures into a 24 by 24 image and look at alpha away from the line ends. For the left-aligned text lines, column 10 should be opaque in rows 5, 6, 9, 10, 13, 14, 17 and 18 and transparent in the other rows. For the grid, the pixels in row 6 should be opaque in columns 4, 7, 10, 13, 16 and 19 and transparent elsewhere. For the block pictures, a row through a horizontal guide should be pure `kRed` in the middle, and no partly covered row should lie next to it.

@@ -108,7 +108,8 @@
     for (int i = 0; i < 4; ++i) {
         const double w = widths[i];
         const double x = align == 0 ? 4 : align == 1 ? 12 - w / 2 : 20 - w;
-        const double y = 5 + i * 4.5;
+        // The pen is two pixels wide, so whole numbers fill full pixel rows.
+        const double y = 6 + i * 4;
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
@@ -124,42 +125,41 @@
     p.drawLine(QPointF(7, y0 + 4), QPointF(14, y0 + 4));
 }
 
+// A red guide line. The pen is two pixels wide, so a guide on a whole coordinate fills the
+// pixel rows or columns on both sides of it and leaves none half covered.
+void Guide(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(Pen(kRed, 2));
+    p.drawLine(from, to);
+}
+
 // Two blocks aligned to an edge: side 0 top, 1 middle (horizontal line), 2 bottom,
 // 3 left, 4 centre (vertical line), 5 right.
 void AlignBlocks(QPainter& p, int side) {
     const bool vertical = side >= 3;
     const int s = side % 3;
+    const double edge = s == 0 ? 4 : s == 1 ? 12 : 20;
+    // The outline is one pixel wide and is sharp only when it runs through pixel centres.
+    // So the lengths are odd, which puts both ends right around the middle, and a block at
+    // an outer edge stops half a pixel inside it, where the guide covers its outline.
+    const double longSide = 13;
+    const double shortSide = vertical ? 9 : 7;
+    auto place = [&](double length, double across) {
+        double along = edge - length / 2;
+        if (s == 0)
+            along = edge + 0.5;
+        else if (s == 2)
+            along = edge - 0.5 - length;
+        return vertical ? QRectF(along, across, length, 5) : QRectF(across, along, 6, length);
+    };
     p.setPen(Pen(kInk, 1));
-    QRectF a(0, 0, 6, 12), b(0, 0, 6, 7);
-    if (vertical) {
-        a = QRectF(0, 0, 14, 5);
-        b = QRectF(0, 0, 9, 5);
-        const double edge = s == 0 ? 4 : s == 1 ? 12 : 20;
-        auto place = [&](QRectF r, double y) {
-            const double x = s == 0 ? edge : s == 1 ? edge - r.width() / 2 : edge - r.width();
-            r.moveTo(x, y);
-            return r;
-        };
-        p.setBrush(kBlue);
-        p.drawRect(place(a, 5.5));
-        p.setBrush(QColor(0x8F, 0xB8, 0xE8));
-        p.drawRect(place(b, 13.5));
-        p.setPen(Pen(kRed, 1.5));
-        p.drawLine(QPointF(edge, 2), QPointF(edge, 22));
-        return;
-    }
-    const double edge = s == 0 ? 4 : s == 1 ? 12 : 20;
-    auto place = [&](QRectF r, double x) {
-        const double y = s == 0 ? edge : s == 1 ? edge - r.height() / 2 : edge - r.height();
-        r.moveTo(x, y);
-        return r;
-    };
     p.setBrush(kBlue);
-    p.drawRect(place(a, 5.5));
+    p.drawRect(place(longSide, 5.5));
     p.setBrush(QColor(0x8F, 0xB8, 0xE8));
-    p.drawRect(place(b, 13.5));
-    p.setPen(Pen(kRed, 1.5));
-    p.drawLine(QPointF(2, edge), QPointF(22, edge));
+    p.drawRect(place(shortSide, 13.5));
+    if (vertical)
+        Guide(p, QPointF(edge, 2), QPointF(edge, 22));
+    else
+        Guide(p, QPointF(2, edge), QPointF(22, edge));
 }
 
 void RotateArrow(QPainter& p, bool clockwise, const QString& label) {
@@ -252,14 +252,17 @@
          }},
         {326,
          [](QPainter& p) {
+             // Five cells of three pixels: the lines run through pixel centres and the grid
+             // stays in the middle. With four equal cells the middle line would be blurred.
              p.setPen(Pen(kGrey, 1));
-             for (int i = 0; i <= 4; ++i) {
-                 p.drawLine(QPointF(3.5 + i * 4.25, 3.5), QPointF(3.5 + i * 4.25, 20.5));
-                 p.drawLine(QPointF(3.5, 3.5 + i * 4.25), QPointF(20.5, 3.5 + i * 4.25));
+             for (int i = 1; i < 5; ++i) {
+                 const double at = 4.5 + i * 3;
+                 p.drawLine(QPointF(at, 4.5), QPointF(at, 19.5));
+                 p.drawLine(QPointF(4.5, at), QPointF(19.5, at));
              }
-             p.setPen(Pen(kBlue, 1.5));
+             p.setPen(Pen(kBlue, 1));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(3.5, 3.5, 17, 17));
+             p.drawRect(QRectF(4.5, 4.5, 15, 15));
          }},
         {480,
          [](QPainter& p) {
@@ -488,9 +491,8 @@
              p.setPen(Pen(kInk, 1));
              p.setBrush(kBlue);
              p.drawRect(QRectF(8.5, 9.5, 7, 5));
-             p.setPen(Pen(kRed, 1.2));
-             p.drawLine(QPointF(4, 12), QPointF(7, 12));
-             p.drawLine(QPointF(17, 12), QPointF(20, 12));
+             Guide(p, QPointF(4, 12), QPointF(7, 12));
+             Guide(p, QPointF(17, 12), QPointF(20, 12));
          }},
         {492,
          [](QPainter& p) {
@@ -500,9 +502,8 @@
              p.setPen(Pen(kInk, 1));
              p.setBrush(kBlue);
              p.drawRect(QRectF(9.5, 8.5, 5, 7));
-             p.setPen(Pen(kRed, 1.2));
-             p.drawLine(QPointF(12, 4), QPointF(12, 7));
-             p.drawLine(QPointF(12, 17), QPointF(12, 20));
+             Guide(p, QPointF(12, 4), QPointF(12, 7));
+             Guide(p, QPointF(12, 17), QPointF(12, 20));
          }},
         {487,
          [](QPainter& p) {
@@ -510,8 +511,7 @@
              p.setBrush(kBlue);
              p.drawRect(QRectF(4.5, 4.5, 15, 5));
              p.drawRect(QRectF(4.5, 14.5, 15, 5));
-             p.setPen(Pen(kRed, 1.2));
-             p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+             Guide(p, QPointF(5, 12), QPointF(19, 12));
          }},
         {488,
          [](QPainter& p) {
@@ -519,8 +519,7 @@
              p.setBrush(kBlue);
              p.drawRect(QRectF(4.5, 4.5, 5, 15));
              p.drawRect(QRectF(14.5, 4.5, 5, 15));
-             p.setPen(Pen(kRed, 1.2));
-             p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
+             Guide(p, QPointF(12, 5), QPointF(12, 19));
          }},
         {489,
          [](QPainter& p) {
